The haptics tests leave parts of the guard's behaviour unchecked. Only the light call's request is examined, although the medium and impact calls promise the same shake. Little shows whether each of the three blocks the others, or how the guard behaves close to its end, in slow motion, across a scene change, or while the player flips the vibration switch. The tests should cover these cases. They should also show that the default vibration plays once and passes a closed guard without opening it, and that the phone bridge receives the light shake intact. Existing checks must stay.

The test for the request itself calls Vibrator::VibratorLight once and compares the caller, the pattern {15, 30} and the repeat of -1. VibratorMedium and ImpactLight are documented as the same light shake on Android, but this test never calls them. If VibratorMedium sent {15, 60} instead, the test would still pass, because it only looks at what VibratorLight produced. A count of requests elsewhere would not notice either, since a count ignores the contents.

I therefore want one statement of what a light shake is, and I want it applied to each of the three calls. The fixture is the natural place for both the list of calls and the check, because more than one test needs them. The comment that explains the wait and the buzz moves with the check, so the numbers 15 and 30 are still explained where they are compared.

The request test then loops over the three calls. Each round clears sent, makes one call, requires exactly one request and checks its contents. It must also let the guard open before the next round, so it runs 10 frames, which are 0.167 s against a guard of 0.15 s. Without those frames the medium call would be dropped, and the ASSERT_EQ on the size would fail for a reason unrelated to the pattern.

The test of dropped requests makes calls at 0, 0.05 and 0.1 s and then jumps 4 frames to 0.167 s, where the guard is open. Between 0.1 s and 0.167 s nothing is checked. A guard of 0.11 s would give the same results as one of 0.15 s: closed at 0.1 s and open at 0.167 s. So the test allows a guard that is noticeably too short.

I split that jump into two steps of 2 frames. After the first step the time is 0.133 s, and another VibratorLight must leave sent at one request. With a guard of 0.11 s this call would go out, and the count would be 2 instead of 1. After the second step the time is 0.167 s as before, so the existing checks on the open guard keep their meaning.

I do not check at exactly 9 frames, although 9 frames of 1/60 s are nominally 0.15 s. The delay is a float and the elapsed time is a sum of frame times, so equality there depends on rounding. Frames 8 and 10 are one frame to either side and do not have that problem. The comment above the test has to follow, because the last dropped call now comes 0.033 s before the guard is seen open, not 0.067 s.

That test also has a fixed order: light, then medium, then impact. Only VibratorLight is shown closing the guard for another call. A medium call that sent its shake without closing the guard would go unnoticed there. I add a case in which each of the three calls takes a turn at going first, and all three then follow in the same frame. For a medium call that goes first, the expected count is one request; a medium call that left the guard open would let the following light call through and make it two.

The guard is documented as running on scaled game time. The existing case with the time scale at zero shows that a stopped game keeps it closed, but zero is an extreme: code that merely refused to open while the scale is 0, and otherwise counted real time, could pass it. Half speed separates the two. At a scale of 0.5, 16 frames give 0.133 s of game time and 0.267 s of real time, so a guard on real time would already be open and the second request would be sent.

With the guard on game time, the second call at 16 frames is dropped. After 4 more frames, 20 in total, game time has moved 0.167 s and the next call is the second request. I set the time scale before the first call so that the whole guard runs at one speed. The fixture's destructor puts the scale back to 1, which means that an assertion failing midway does not leave slow motion behind for later tests.

The player's switch needs a case of its own. The existing one turns it off while the guard is open and shows that the guard is not touched. It does not show what happens to a guard that is already running. Two mistakes are plausible: switching on again could make the component ready at once, or a guard could fail to reopen while the switch is off. The new case makes a light call, flips the switch off and on, and expects the next call to be dropped.

It then switches off again and runs 10 frames. isVibratoring must be true at that point, since the delayed reopening has nothing to do with the switch, but a light call must still send nothing. After the switch is turned on, the next call goes out without further waiting and the count reaches 2. Both the guard state and the counts are needed here, because a count of 1 alone could come from either the switch or the guard.

Vibrate is checked for its pattern of no wait and kDefaultVibrationMs, and for leaving an open guard open. The repeat is not compared, although the header says the vibration plays once, so I add the -1. I also put a light call before a second Vibrate. The light shake and the second Vibrate bring the total to three requests, the third has the same pattern as the first, and the guard must still be closed. That covers the direction the present lines omit: bypassing a closed guard without opening it.

The bridge test confirms a count of 1 and a log line with the pattern, but neither contains the caller. PhoneBridge offers SetVibrationHook, which receives each accepted request, so I let it fill sent and reuse the light shake check. This is better than comparing more log text, because the request is structured data and the log line is meant for people. The hook belongs to the local run, so it disappears with it.

Finally, the component is meant to survive scene changes. I create an ordinary object, make a light call and call UnloadSceneObjects. The ordinary object must be gone, which proves that the unload did something, while Instance must still be the same component. A light call one frame later is dropped, and after 10 more frames the next one is sent. This shows that the pending reopening survives as well as the object; a lost delayed call would leave the light shakes silent for the rest of the run.

@@ -57,23 +57,36 @@
         });
     }
 
+    using HapticCall = void (*)();
+    // The calls that end in the same light shake on Android and share the guard.
+    static constexpr HapticCall kLightCalls[] = {Vibrator::VibratorLight, Vibrator::VibratorMedium,
+                                                 Vibrator::ImpactLight};
+
+    static void ExpectLightShake(const VibrationRequest& request) {
+        EXPECT_EQ(request.caller, "VibratorAndroid");
+        // In an Android vibration pattern the first number is a wait and the second a buzz, both in
+        // milliseconds: 15 off, then 30 on. A repeat of -1 plays it once.
+        EXPECT_EQ(request.pattern, (std::vector<std::int64_t>{15, 30}));
+        EXPECT_EQ(request.repeat, -1);
+    }
+
     std::vector<VibrationRequest> sent;
     VibratorAndroid* vibrator = nullptr;
 };
 
-TEST_F(VibratorTest, LightShakeSendsTheSupportClassItsPatternAndCaller) {
-    Vibrator::VibratorLight();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].caller, "VibratorAndroid");
-    // In an Android vibration pattern the first number is a wait and the second a buzz, both in
-    // milliseconds: 15 off, then 30 on. A repeat of -1 plays it once.
-    EXPECT_EQ(sent[0].pattern, (std::vector<std::int64_t>{15, 30}));
-    EXPECT_EQ(sent[0].repeat, -1);
+TEST_F(VibratorTest, EachLightCallSendsTheSupportClassTheSamePatternAndCaller) {
+    for (HapticCall call : kLightCalls) {
+        sent.clear();
+        call();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectLightShake(sent[0]);
+        Frames(10);  // lets the guard open for the next call
+    }
 }
 
 // The light, medium and impact calls share one guard, and dropped calls do not extend it. At 60
-// frames a second the calls fall at 0, 0.05 and 0.1 s; the guard opens 0.15 s after the first,
-// although the last dropped call was just 0.067 s earlier.
+// frames a second the calls fall at 0, 0.05, 0.1 and 0.133 s; the guard opens 0.15 s after the
+// first, although the last dropped call was just 0.033 s before it is seen open.
 TEST_F(VibratorTest, RequestsWithinPointFifteenSecondsAreDropped) {
     // Three calls within 0.1 s: one vibration.
     Vibrator::VibratorLight();
@@ -85,10 +98,24 @@
     // Despite its name, true means that the guard is open and a new request may pass.
     EXPECT_FALSE(vibrator->isVibratoring());
 
-    Frames(4);  // 0.167 s after the first: open again
+    Frames(2);  // 0.133 s after the first: still closed
+    Vibrator::VibratorLight();
+    EXPECT_EQ(sent.size(), 1u);
+    Frames(2);  // 0.167 s after the first: open again
     EXPECT_TRUE(vibrator->isVibratoring());
     Vibrator::ImpactLight();
     EXPECT_EQ(sent.size(), 2u);
+}
+
+// Whichever of the three calls comes first closes the guard for all three, itself included.
+TEST_F(VibratorTest, EachLightCallClosesTheGuardForAllOfThem) {
+    for (HapticCall first : kLightCalls) {
+        sent.clear();
+        first();
+        for (HapticCall next : kLightCalls) next();
+        EXPECT_EQ(sent.size(), 1u);
+        Frames(10);
+    }
 }
 
 TEST_F(VibratorTest, GuardStaysClosedWhileGameTimeIsStopped) {
@@ -101,6 +128,18 @@
     EXPECT_EQ(sent.size(), 1u);
     engine::Time::timeScale = 1.0f;
     Frames(10);
+    Vibrator::VibratorLight();
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+// At half speed the guard's 0.15 s of game time last 0.3 s of real time, which is 18 frames.
+TEST_F(VibratorTest, GuardTakesTwiceAsManyFramesAtHalfSpeed) {
+    engine::Time::timeScale = 0.5f;
+    Vibrator::VibratorLight();
+    Frames(16);  // 0.133 s of game time, but 0.267 s of real time
+    Vibrator::VibratorLight();
+    EXPECT_EQ(sent.size(), 1u);
+    Frames(4);  // 0.167 s of game time
     Vibrator::VibratorLight();
     EXPECT_EQ(sent.size(), 2u);
 }
@@ -128,6 +167,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The switch neither opens a guard that is already running nor keeps it from opening on time.
+TEST_F(VibratorTest, FlippingTheSwitchLeavesARunningGuardAlone) {
+    Vibrator::VibratorLight();
+    GGame::Game::User().VibratorEnable.SetValue(false);
+    GGame::Game::User().VibratorEnable.SetValue(true);
+    Vibrator::VibratorLight();
+    EXPECT_EQ(sent.size(), 1u);  // dropped by the guard
+
+    GGame::Game::User().VibratorEnable.SetValue(false);
+    Frames(10);
+    EXPECT_TRUE(vibrator->isVibratoring());
+    Vibrator::VibratorLight();
+    EXPECT_EQ(sent.size(), 1u);  // dropped by the switch
+
+    GGame::Game::User().VibratorEnable.SetValue(true);
+    Vibrator::VibratorLight();
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(VibratorTest, HeavyAndDefaultDoNothingAndVibrateIsTheDeviceDefault) {
     Vibrator::VibratorHeavy();
     Vibrator::VibrateDefault();
@@ -137,7 +195,15 @@
     // No wait, then the default length. Vibrate goes around the guard and leaves it open for the
     // next light or medium call.
     EXPECT_EQ(sent[0].pattern, (std::vector<std::int64_t>{0, Vibrator::kDefaultVibrationMs}));
+    EXPECT_EQ(sent[0].repeat, -1);
     EXPECT_TRUE(vibrator->isVibratoring());  // not guarded
+
+    // A closed guard does not hold Vibrate back, and Vibrate does not open it.
+    Vibrator::VibratorLight();
+    Vibrator::Vibrate();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].pattern, sent[0].pattern);
+    EXPECT_FALSE(vibrator->isVibratoring());
 }
 
 TEST_F(VibratorTest, WithoutAReplacementTheRunsPhoneBridgeGetsTheRequest) {
@@ -148,11 +214,15 @@
     Frames(10);
     services::Services run(services::ServicesConfig(), "", 1);
     services::Services::SetCurrent(&run);
+    // The hook sees each request as the bridge accepted it.
+    run.bridge().SetVibrationHook([this](const VibrationRequest& r) { sent.push_back(r); });
     engine::ScopedLogCapture log;
     Vibrator::VibratorLight();
     // Clears the static pointer while run is alive, since run is local to this test.
     services::Services::SetCurrent(nullptr);
     EXPECT_EQ(run.bridge().VibrationCount(), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectLightShake(sent[0]);
     EXPECT_TRUE(log->Contains("[vibrate] pattern [15, 30] repeat -1"));
 }
 
@@ -173,4 +243,20 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A scene change takes the ordinary objects away; the component stays, and so does its guard.
+TEST_F(VibratorTest, ComponentAndItsRunningGuardSurviveASceneChange) {
+    engine::Ref<engine::GameObject> level = scene().CreateGameObject("Level");
+    Vibrator::VibratorLight();
+    scene().UnloadSceneObjects();
+    Frames(1);
+    EXPECT_FALSE(level);
+    EXPECT_EQ(VibratorAndroid::Instance.Get(), vibrator);
+    Vibrator::VibratorLight();
+    EXPECT_EQ(sent.size(), 1u);  // still guarded
+
+    Frames(10);
+    Vibrator::VibratorLight();
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 }  // namespace
